Story conversion damages text around outlet and author names when a feed writes them a little differently than expected. An excerpt that opens with a compound such as "Example-made" loses the first half of the word, "Example: -5 degrees" loses its minus sign, and a line break after the outlet's name stays in front of the excerpt. An author given as a name with an address or handle in parentheses loses the name, and nested parentheses are cut short. A search headline keeps its publisher when only the letter case differs. Readers should see these texts whole and names correct.

Three helpers here separate a name from the text around it: `withoutLeadingName` for the outlet at the start of an excerpt, `withoutPublisher` for the outlet at the end of a search headline, and `authorOf` for the author. Each expects one way of writing and goes wrong on close variants of it. The result is a wrong excerpt, headline or author in the `Story`, and nothing signals the mistake.

In `withoutLeadingName`, any of the five separators right after the name is enough to cut. Two of them, "." and "-", also occur inside words. With the source name "Example" and the text "Example-made chips ship", the name ends at byte 7, `separatorAt(7)` finds the hyphen, and the loop stops at byte 8. The excerpt becomes "made chips ship". In the same way, "Example.js ships" becomes "js ships".

The loop that skips spaces and separators has the same weakness further on. For "Example: -5 degrees" it passes the colon, the space and then the minus sign, so the excerpt reads "5 degrees". That reverses the meaning of the number, which is worse than leaving the outlet's name in place.

The cure is to ask whether a "." or "-" belongs to the word or number after it. I treat it so when a small ASCII letter or a digit follows directly. I could demand a space after every separator, but then "Example:The news" and "Example.The news", which lose the name today, would keep it. Requiring a small letter or digit leaves both as they are, because a new sentence normally starts with a capital. The price is that a compound with a capital after the hyphen is still cut as it is now.

One more condition is needed for doubled hyphens used as a dash. In "Example--the news" the second hyphen is followed by a small letter, yet it is part of a separator. So a "." or "-" still separates when the text skipped since the name ends with a separator. This check starts at the end of the name, so a name that itself ends in a full stop does not confuse it. In "Example: -5 degrees" the skipped text is a colon and a space, which does not end with a separator, so the minus sign stays and the excerpt becomes "-5 degrees".

The line break is a smaller matter in the same loop. `plainText` separates block elements with newlines, and `excerpt` probably does too. The loop knows only the space, and `trimHorizontalWhitespace` does not remove line breaks, so "Example:\nThe news" currently gives an excerpt that begins with a newline. The loop should step over "\n" as well, and the final trim should be `trimWhitespaceAndNewlines`.

In `authorOf`, an "@" anywhere together with a pair of parentheses makes the inside of the parentheses the author. That suits the form RSS prescribes, an address followed by the name in parentheses. It fails for the reverse. For "Weather Desk" followed by an e-mail address in parentheses, the author becomes the address, `isOnlyAddresses` then holds, and the function gives no author although the name was there. For "Weather Desk (@weather)" the author becomes "@weather".

So I first drop the parentheses that contain an "@" and look at what remains. If the rest is not empty and has no "@" of its own, it is the name. Otherwise the RSS reading applies as before. This keeps the present result for an address followed by a handle in parentheses, and for a handle that stands alone in parentheses. It also covers several authors who each have an address in parentheses: the names remain, joined by whatever stood between them, because the single space before each dropped parenthesis goes with it.

I considered deciding with `isOnlyAddresses` on each part instead of searching for "@". That function counts a handle as a name, so "Weather Desk (@weather)" would need another rule. The position of the "@" is what distinguishes the two orders, and the present code already relies on that character.

The closing parenthesis needs care too. `author.find(')', open)` takes the first one, so an address followed by "(Weather Desk (North))" gives "Weather Desk (North", with one parenthesis missing. Counting depth finds the partner of the first "(", which yields "Weather Desk (North)". If a nested parenthesis is never closed, the last ")" is used, which for a text with a single ")" is the same one as today. If there is no ")" at all, the author text stays as written, again as today.

Feed text can be arbitrarily odd, so I want the scan to stay linear. The dropping of parentheses copies the kept pieces into a new string and always resumes at the closing parenthesis, rather than erasing inside the text again and again. The checks after it, for an empty author, more than `kAuthorCharacters` characters, the source's own name and bare addresses, then apply to the name that was found.

`withoutPublisher` is the odd one out among the three, because its comparison respects letter case while the other two ignore it. The headline "Storm hits coast - EXAMPLE NEWS" with the publisher "Example News" fails `ends_with` and stays whole. Under the new comparison the cleaned publisher has 12 bytes and the dash with its spaces has 3, so the candidate ending starts at byte 16 of 31. It begins with " - ", the rest equals the publisher under `equalIgnoringCase`, and "Storm hits coast" remains.

Taking an ending of the publisher's byte length means one comparison per title, and it also works for a publisher whose name contains " - ". Searching for every " - " would also catch the rare spellings whose byte length changes with case, but it would compare again at each one. The length check comes first so that the subtraction cannot wrap, and checking for " - " before comparing ensures that the split does not fall inside a multibyte character. A headline that would become empty keeps its full form as before.

No signature changes, so `FeedClient.cpp` and the benchmark keep calling `stories` as they do. Tests can go through `story`, as the existing ones do. They should pin "Example-made", "Example.js", "-5 degrees" and the line break, together with "Example--the news" and "Example: The news" as cases that still lose the name. For authors they should cover both orders, a handle in parentheses, two authors with addresses, nested parentheses and a missing ")". For search headlines, one title in another letter case and one with a different publisher are enough.

@@ -5,7 +5,9 @@
  * each derive one field from the entry and its NewsSource. Google News search sources get no
  * excerpt and no credits, and their titles lose the publisher instead of decorations. story and
  * stories both go through convert; stories works out the feed host once for the whole feed, and
- * links_ is the shared canonical-link state that every conversion uses.
+ * links_ is the shared canonical-link state that every conversion uses. Punctuation beside the name
+ * of an outlet or author can belong to a word, a number or a nested parenthesis, and the helpers
+ * that take such names out of a text look for that before they cut.
  */
 #include "NewsroomKit/Ingestion/StoryConversion.h"
 
@@ -34,31 +36,63 @@
 // Links or guids longer than this make convert refuse the entry and make postNumber give nothing.
 constexpr std::size_t kLongestLink = 64 * 1024;
 
-/// Some feeds begin every excerpt with the outlet's own name: "Example: The news …".
+/// The position of the ")" that closes the "(" at `open`, past the pairs nested in it. When a
+/// nested "(" is never closed, the last ")" counts; npos when no ")" follows at all.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    auto last = std::string_view::npos;
+    for (auto at = open; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] != ')') continue;
+        last = at;
+        if (--depth == 0) break;
+    }
+    return last;
+}
+
+/// Some feeds begin every excerpt with the outlet's own name: "Example: The news …". A name that
+/// only begins a longer word, as in "Example-made", is part of the sentence and stays.
 std::string withoutLeadingName(std::string text, std::string_view name) {
     // The separators are bytes compared as substrings, so the multibyte dash matches only as a
     // whole.
     constexpr std::array<std::string_view, 5> separators{".", ":", "—", "-", "|"};
+    const auto nameLength = prefixLengthIgnoringCase(text, name);
+    if (!nameLength || name.empty()) return text;
+    const std::string_view whole = text;
+    // Whether the character at `at` is a "." or "-" that belongs to what follows it: a small letter
+    // or a digit comes next, as in "Example-made", "Example.js" or "-5".
+    const auto joinsWord = [&](std::size_t at) {
+        if (whole[at] != '.' && whole[at] != '-') return false;
+        if (at + 1 == whole.size()) return false;
+        const char next = whole[at + 1];
+        const bool continues = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+        // Right after another separator it still separates: "Example--the news". Only the text
+        // behind the name is looked at, since the name itself may end with a ".".
+        const auto skipped = whole.substr(*nameLength, at - *nameLength);
+        return continues && std::ranges::none_of(separators, [&](std::string_view separator) {
+                   return skipped.ends_with(separator);
+               });
+    };
     // Gives the byte length of the separator that starts at `at`, or 0 when none does.
     const auto separatorAt = [&](std::size_t at) -> std::size_t {
+        if (at >= whole.size() || joinsWord(at)) return 0;
         for (const auto separator : separators) {
-            if (std::string_view(text).substr(at).starts_with(separator)) return separator.size();
+            if (whole.substr(at).starts_with(separator)) return separator.size();
         }
         return 0;
     };
     // The text comes back unchanged unless it starts with the name, ignoring case, and a separator
     // follows right after it; a name followed only by a space is kept.
-    const auto nameLength = prefixLengthIgnoringCase(text, name);
-    if (!nameLength || name.empty() || separatorAt(*nameLength) == 0) return text;
+    if (separatorAt(*nameLength) == 0) return text;
     auto at = *nameLength;
-    // Skips any run of spaces and separators: for "Example: The news" with the name "Example",
-    // `at` goes from 7 past ':' and ' ' to 9, which leaves "The news".
-    while (at < text.size()) {
-        const auto step = text[at] == ' ' ? 1 : separatorAt(at);
+    // Skips any run of spaces, line breaks and separators: for "Example: The news" with the name
+    // "Example", `at` goes from 7 past ':' and ' ' to 9, which leaves "The news".
+    while (at < whole.size()) {
+        const auto step = whole[at] == ' ' || whole[at] == '\n' ? 1 : separatorAt(at);
         if (step == 0) break;
         at += step;
     }
-    return std::string(trimHorizontalWhitespace(std::string_view(text).substr(at)));
+    return std::string(trimWhitespaceAndNewlines(whole.substr(at)));
 }
 
 /// Whether the content is only links and the excerpt only repeats their words: some feeds repeat
@@ -102,10 +136,18 @@
     if (!publisher) return title;
     // The publisher is cleaned the same way as the title so that the ending can match: "Storm hits
     // coast - The Orchard Post" with the publisher "The Orchard Post" gives "Storm hits coast".
-    const std::string ending = " - " + cleanHeadline(*publisher);
-    if (!title.ends_with(ending)) return title;
+    const auto name = cleanHeadline(*publisher);
+    constexpr std::string_view dash = " - ";
+    if (title.size() < dash.size() + name.size()) return title;
+    // The ending has as many bytes as the dash and the publisher together, and the letter case of
+    // the publisher does not matter. The dash is checked first, so that the title is never divided
+    // inside a multibyte character.
+    const auto headlineLength = title.size() - name.size() - dash.size();
+    const auto ending = std::string_view(title).substr(headlineLength);
+    if (!ending.starts_with(dash)) return title;
+    if (!equalIgnoringCase(ending.substr(dash.size()), name)) return title;
     const auto headline =
-        trimHorizontalWhitespace(std::string_view(title).substr(0, title.size() - ending.size()));
+        trimHorizontalWhitespace(std::string_view(title).substr(0, headlineLength));
     // A title that is nothing but " - Publisher" keeps its full form rather than becoming empty.
     return headline.empty() ? title : std::string(headline);
 }
@@ -123,15 +165,47 @@
     return std::string(trimWhitespaceAndNewlines(title));
 }
 
+/// The text without the parentheses that hold an "@", thus an address or a handle: "Name (address)"
+/// gives "Name". Other parentheses stay.
+std::string withoutAddressesInParentheses(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;  // where the text that is not copied yet begins
+    auto open = text.find('(');
+    while (open != std::string_view::npos) {
+        const auto close = closingParenthesis(text, open);
+        if (close == std::string_view::npos) break;
+        if (text.substr(open, close - open).find('@') != std::string_view::npos) {
+            // The space before the parenthesis goes with it, so that "Name (address), Name" keeps
+            // its comma right after the name.
+            auto before = text.substr(from, open - from);
+            if (before.ends_with(' ')) before.remove_suffix(1);
+            kept += before;
+            from = close + 1;
+        }
+        open = text.find('(', close);
+    }
+    kept += text.substr(from);
+    return std::string(trimWhitespaceAndNewlines(kept));
+}
+
+/// The name in an author's text that has an "@" somewhere; the text itself when no parentheses
+/// tell the name from the address.
+std::string nameBesideAddress(const std::string& author) {
+    // Some feeds write "Name (address)": the name is what remains without the parentheses.
+    const auto name = withoutAddressesInParentheses(author);
+    if (!name.empty() && name.find('@') == std::string::npos) return name;
+    // RSS prescribes "address (Name)" for authors.
+    const auto open = author.find('(');
+    const auto close = open == std::string::npos ? open : closingParenthesis(author, open);
+    if (close == std::string::npos) return author;
+    const auto inside = std::string_view(author).substr(open + 1, close - open - 1);
+    return std::string(trimWhitespaceAndNewlines(inside));
+}
+
 std::optional<std::string> authorOf(const FeedEntry& entry, const NewsSource& source) {
     if (!entry.author) return std::nullopt;
     std::string author = cleanHeadline(*entry.author);
-    // RSS prescribes "desk@example.com (Jo Writer)" for authors.
-    const auto open = author.find('(');
-    const auto close = open == std::string::npos ? open : author.find(')', open);
-    if (author.find('@') != std::string::npos && close != std::string::npos) {
-        author = trimWhitespaceAndNewlines(author.substr(open + 1, close - open - 1));
-    }
+    if (author.find('@') != std::string::npos) author = nameBesideAddress(author);
     // An author that is empty, over 80 characters long, the source's own name, or made only of
     // addresses gives no author.
     if (author.empty() || characterCount(author) > kAuthorCharacters) return std::nullopt;
